ValueToNibbleText, HexToChars and NibbleTextToValue get their hexadecimal digits by printing a number as text. The first two then decode that text again, using extra padding, cutting or blank skipping to make the lengths fit. This hides simple rules behind string handling, and the worked examples in the comments are checked by nothing. Please have the digits taken directly from the value, and have the build fail if the digit rules behind those examples stop holding. Results and raised errors must stay the same, including the sign rules that vb::Val applies when NibbleTextToValue reads its digits.

Three functions here move between numbers and digit characters, and they share two helpers. HexDigits prints an unsigned value with snprintf and "%X", and HexDigitValue turns one printed character back into a number from 0 to 15. ValueToNibbleText and HexToChars use both, so each digit is computed by the C library, written as a letter or a figure, and then decoded again. NibbleTextToValue uses only HexDigits, once for each character above "0".

The results are right, as far as I can tell from working through them. The weakness is that the code mostly deals with side effects of the text. HexDigits drops leading zeros, so ValueToNibbleText puts length zeros in front and cuts the surplus off afterwards. HexToChars appends nine blanks so that eight positions can be read, and then has to skip those blanks while pairing. HexDigitValue carries a warning that it does not check its input, and that warning exists only because the digits travel as characters.

A hexadecimal digit is just four bits of the value, so I want helpers that say exactly that. HexDigitCount gives the number of digits without leading zeros, with 1 for the value 0, which matches what "%X" prints. HexDigitAt returns the digit at a position counted from the right. With these two, the rules of the three functions can be stated directly, and both HexDigits and HexDigitValue lose their purpose, along with the snprintf buffer and the cstdio include.

Take ValueToNibbleText with 26 and length 4. Today the text starts as "0000", the printed digits "1A" are appended as "1" and ":", which gives "00001:", and the last four characters "001:" are returned. In the new form the text also starts as "0000", but it already has its final length. Position 0 writes ":" into the last place, position 1 writes "1" before it, and positions 2 and 3 write "0". The result is again "001:", with no surplus to cut.

The loop in ValueToNibbleText needs two bounds. It stops at length, so with length 1 only ":" is written and the higher digits are dropped, as they are now. It also stops at four positions, because a 16-bit word has no more digits, and anything further left keeps its "0" from the construction. Length 0 gives an empty string in both forms. A negative length still raises InvalidProcedureCall before any of this runs. The cast to uint16_t stays too, so -1 with length 4 remains "????".

HexToChars has the least obvious rule, and I want to keep it exactly. The pairs are taken from the first significant digit, not from fixed byte positions. For hexadecimal 123 the present code reads "12", then "3 " and then two blank pairs, which gives the codes 18, 3, 0 and 0. Simply splitting the value into its four bytes would give 0, 0, 1 and 35, which is a different answer. It is the tempting simplification, and it would be wrong.

PairCodes therefore walks over the digits from the left, and digit number i goes into code number i / 2. Each step multiplies that code by 16 and adds the digit. For 0x123 the first code becomes 1 and then 18, the second becomes 3, and the last two keep their initial 0. A lone last digit counts as itself and not as the upper half of a byte, just as the skipped blank ensures today. For the value 0 there is one digit of 0, so all four codes are 0, and the result still has four characters.

NibbleTextToValue is the one place where I do not remove the hexadecimal text completely. It would be easy to accumulate the distances arithmetically, but the number is read by vb::Val from "&H" and the digits, and Val decides the sign by the number of digits: up to four are a signed 16-bit value, and five to eight a signed 32-bit one. The text "????" becomes "&HFFFF" and reads as -1, which then passes the cap unchanged. A plain sum would give 65535, which CInt would reject with an overflow.

Copying Val's digit-count rules into this function would create a second version of them, and I would have to decide cases such as leading zeros or more than eight digits without a reason to do so here. So the function keeps building the digits and handing them to Val, and a comment records why. Only the way the digits are made changes: AppendHexDigits writes them from the bits instead of printing each one through a buffer.

There is a detail in how single characters are treated. The distance from "0" is not limited to 15, so "A" has the distance 17 and contributes the two digits "11" today. That must not turn into a masked single digit. NibbleDistance returns the full distance, and AppendHexDigits writes as many digits as HexDigitCount reports, so "A" alone still reads as 17. Characters below "0" give 0 and contribute one "0". The conversion through unsigned char moves into the helper, so bytes above 127 keep their positive distance.

Because the new helpers are constexpr, the examples can be checked while the file is compiled. I put static_assert lines beside the helpers for the digit count at its edges, the two digits of 26, the characters ":" and "?", the distances of "/", ":" and "A", and the pair codes of 0, 0x123 and a full eight-digit value. I use a std::array for the pair codes instead of a std::string so that this does not depend on how far a compiler supports constexpr strings. The functions that return strings are not covered by the assertions themselves, only the rules they are built from.

HexDigitAt has one precondition, which its comment should state: the position must be from 0 to 7, because shifting a 32-bit value by 32 or more is undefined. The uses satisfy it by construction. PairCodes and AppendHexDigits start from HexDigitCount, which is at most 8, and ValueToNibbleText stays below four positions. A runtime check there would guard against nothing that these functions can pass.

Callers should notice no difference. The equation store writes a label's position into its text with ValueToNibbleText, the Taldo equation text reads a mask with NibbleTextToValue, and the debug program's raw value display uses HexToChars. The first of these probably ends up in stored equations, which is one more reason to treat identical output as a hard requirement. The signatures, the order of the calls to codec::GetLong, vb::Val and vb::CInt, and the cap all remain as they are.

Tests at runtime should pin the complete functions. For ValueToNibbleText I would check 26 with lengths 4, 1 and 0, and -1 with lengths 4 and 6, where the latter gives "00????", plus the error for a negative length. For NibbleTextToValue, "1:" gives 26 under a cap of 256, "A" gives 17 and "????" gives -1. For HexToChars, a value of 0x123 should give four characters with the codes 18, 3, 0 and 0, and 0x12345678 should give 0x12, 0x34, 0x56 and 0x78. These expectations hold under the present lines as well, so the same tests can run before and after the work.

@@ -4,11 +4,17 @@
  * the type needed. The validators turn a failed conversion into their message and a false result,
  * whereas WordToInteger and ValueToNibbleText raise an error the caller must handle. Nothing is
  * kept between calls.
+ *
+ * A digit character stands for four bits of a number, and the digits are taken from those bits
+ * directly. Only NibbleTextToValue still builds a hexadecimal text, because vb::Val decides from
+ * the number of digits whether the value is negative. The static_assert lines below check the
+ * examples that the comments give for the digit rules.
  */
 #include "vyr/core/modVyr.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <exception>
 
@@ -21,20 +27,70 @@
 
 constexpr double kMaxDelaySeconds = 2330;
 
-// Expects a hexadecimal digit and does not check for one; the callers here pass characters made by
-// HexDigits and skip blanks first.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
-}
-
-// Hexadecimal digits of an unsigned value, without leading zeros ("0" for 0).
-std::string HexDigits(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", value);
-  return buf;
-}
+// A 16-bit word has four hexadecimal digits.
+constexpr int kWordDigits = 4;
+
+// How many hexadecimal digits an unsigned value has without leading zeros; 0 has one.
+constexpr int HexDigitCount(uint32_t value) {
+  int count = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++count;
+  return count;
+}
+
+static_assert(HexDigitCount(0) == 1 && HexDigitCount(0xF) == 1);
+static_assert(HexDigitCount(0x10) == 2 && HexDigitCount(0xFFFFFFFF) == 8);
+
+// The hexadecimal digit at a position, as a number from 0 to 15. Positions count from the right:
+// 0 is the last digit and 7 the highest position allowed.
+constexpr int HexDigitAt(uint32_t value, int position) {
+  return static_cast<int>((value >> (position * 4)) & 0xF);
+}
+
+static_assert(HexDigitAt(26, 0) == 10 && HexDigitAt(26, 1) == 1 && HexDigitAt(26, 2) == 0);
+
+// The digit character "0" to "?" of a number from 0 to 15.
+constexpr char NibbleChar(int digit) { return static_cast<char>('0' + digit); }
+
+static_assert(NibbleChar(1) == '1' && NibbleChar(10) == ':' && NibbleChar(15) == '?');
+
+// A character's distance from "0"; characters below "0" count as 0. The distance is not limited
+// to 15: the characters after "?" go on with 16.
+constexpr uint32_t NibbleDistance(char c) {
+  const int distance = static_cast<unsigned char>(c) - '0';
+  return distance > 0 ? static_cast<uint32_t>(distance) : 0;
+}
+
+static_assert(NibbleDistance('/') == 0 && NibbleDistance(':') == 10 && NibbleDistance('A') == 17);
+
+// The usual hexadecimal character "0" to "F" of a number from 0 to 15, as vb::Val reads it.
+constexpr char HexChar(int digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+static_assert(HexChar(9) == '9' && HexChar(10) == 'A' && HexChar(15) == 'F');
+
+// Appends the value's hexadecimal digits without leading zeros ("0" for 0).
+void AppendHexDigits(std::string& text, uint32_t value) {
+  for (int position = HexDigitCount(value) - 1; position >= 0; --position)
+    text += HexChar(HexDigitAt(value, position));
+}
+
+// The value's hexadecimal digits paired from the first digit on, without leading zeros, each pair
+// as one code. A last digit without a partner counts as itself, and codes without digits are 0:
+// hexadecimal 123 gives 18, 3, 0 and 0.
+constexpr std::array<uint8_t, 4> PairCodes(uint32_t value) {
+  std::array<uint8_t, 4> codes{};
+  const int count = HexDigitCount(value);
+  for (int i = 0; i < count; ++i) {
+    uint8_t& code = codes[static_cast<size_t>(i / 2)];
+    code = static_cast<uint8_t>(code * 16 + HexDigitAt(value, count - 1 - i));
+  }
+  return codes;
+}
+
+static_assert(PairCodes(0) == std::array<uint8_t, 4>{0, 0, 0, 0});
+static_assert(PairCodes(0x123) == std::array<uint8_t, 4>{18, 3, 0, 0});
+static_assert(PairCodes(0x12345678) == std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
 
 }  // namespace
 
@@ -168,12 +224,11 @@
 vb::Integer NibbleTextToValue(const Model& model, const std::string& text) {
   if (text.empty()) return 0;
   std::string digits;
-  for (unsigned char c : text) {
-    // Each character stands for its distance from "0", so ":" is 10: "1:" becomes the digits "1A"
-    // and gives 26. Characters below "0" count as 0.
-    const int d = c - 48;
-    digits += d <= 0 ? std::string("0") : HexDigits(static_cast<uint32_t>(d));
-  }
+  // Each character stands for its distance from "0", so ":" is 10: "1:" becomes the digits "1A"
+  // and gives 26. A character after "?" adds two digits: "A" becomes "11".
+  for (char c : text) AppendHexDigits(digits, NibbleDistance(c));
+  // Val is left to read the digits, since their number decides the sign: "????" becomes "FFFF",
+  // which is -1.
   const vb::Integer value = vb::CInt(vb::Value(vb::Val("&H" + digits)));
   // The cap limits upwards only; a negative value passes unchanged.
   return value > model.nibbleValueCap ? model.nibbleValueCap : value;
@@ -181,28 +236,22 @@
 
 std::string ValueToNibbleText(vb::Integer value, vb::Integer length) {
   if (length < 0) vb::Raise(vb::err::InvalidProcedureCall);
-  // Starting with length zeros guarantees enough characters for the cut below. 26 with length 4
-  // builds "00001:" and returns "001:"; with length 1 only ":" is left, the higher digits being
-  // dropped.
+  // The digits are written from the right into a text of length zeros. 26 with length 4 gives
+  // "001:"; with length 1 only ":" is written, the higher digits being dropped. Places to the left
+  // of the word's four digits keep their "0".
   std::string text(static_cast<size_t>(length), '0');
-  for (char digit : HexDigits(static_cast<uint16_t>(value))) text += static_cast<char>(48 + HexDigitValue(digit));
-  return text.substr(text.size() - static_cast<size_t>(length));
+  const uint32_t word = static_cast<uint16_t>(value);
+  for (int position = 0; position < kWordDigits && position < length; ++position)
+    text[static_cast<size_t>(length - 1 - position)] = NibbleChar(HexDigitAt(word, position));
+  return text;
 }
 
 std::string HexToChars(const std::string& data) {
-  // The nine blanks make sure that eight positions can be read even after a single digit.
-  const std::string hex = HexDigits(static_cast<uint32_t>(codec::GetLong(data))) + std::string(9, ' ');
+  const uint32_t value = static_cast<uint32_t>(codec::GetLong(data));
+  // PairCodes always gives four codes, so the result has four characters for any value; a small
+  // value ends in characters of code 0.
   std::string chars;
-  for (size_t i = 0; i < 8; i += 2) {
-    int code = 0;
-    for (char c : {hex[i], hex[i + 1]}) {
-      // Pairs are taken from the first digit on, without leading zeros, and blanks add nothing:
-      // hexadecimal 123 is read as "12", "3 " and two blank pairs, giving the codes 18, 3, 0 and
-      // 0. The result thus has four characters for any value.
-      if (c != ' ') code = code * 16 + HexDigitValue(c);
-    }
-    chars += static_cast<char>(code);
-  }
+  for (uint8_t code : PairCodes(value)) chars += static_cast<char>(code);
   return chars;
 }
 
